The project picker always fills a list page with up to 50 projects, which is a long scroll on a small handset, and a page that embeds the picker cannot ask for less. Let the request choose a shorter list page with the parameter "ps", from 1 to 50 projects. Any other value, or none, keeps 50. The chosen size should survive the picker's own links and be sent back with its form, so that paging or switching lists does not fall back to 50. Stored search results stay at 50 per page, and requests without "ps" get today's output.

All three list calls in ViewSelectForm, for the active, the completed and all projects, pass the constant kPageSize, which is 50. The picker already reads "v" and "sn" from the request, but no argument affects the length of a page. Each project takes a button, a label and a line break, so 50 of them make a long page for a handset, and a form that embeds the picker has no way to ask for fewer.

I read "ps" in the same way as "v", with GetArgLong and zeros, and fold it in a small helper next to ListOf. The helper keeps 1 to 50 and turns everything else into kPageSize. A missing argument probably reads as 0, as it does for "v", where 0 is the documented default list, so it gives 50. Zero, negative numbers and text that reads as 0 end up there too. I treat kPageSize as the upper limit because this option exists to shorten pages, and a request should not be able to ask for a huge list in one go. Falling back to 50 for 51 or 1000 is also the nearest permitted size.

Reading the value is not enough. If only the list calls used it, the first page would hold 10 projects and the page behind its forward link would hold 50. The picker's links all start from the address in `base`, so I append the size there once, straight after MakeBaseUrl. The alternative is to add the pair to every address separately, but that repeats it in several format strings and makes it easy to forget one. MakeBaseUrl itself could read "ps", but the value is already folded in ViewSelectForm, and reading it a second time would invite the two places to drift apart.

The form matters as well. The select named "v" posts its value back under the name this operation reads, so a request that shows the picker again after a post knows the list. The size should have the same chance, so I write it as a hidden field after the search button. The application whose form is being filled handles that button, and whether it passes "ps" on when it continues to the results is its own decision. It still has to be checked that no surrounding form already uses a field called "ps" for something else.

I leave the stored search at kPageSize on purpose. It is addressed by a page number, "pg", and a page number only has a fixed meaning while the page size stays the same. StartProjectSearch also creates and runs the search with a page size of 50, and result pages are cached, so a different size here could probably mix pages of two lengths. The lists do not have this problem, because they page from an anchor project id in "h", and an anchor is valid for any page length. The search page still carries the size in its links, so going from the results back to a list keeps the short pages.

With "v" = 1 and "ps" = 10, ListCompleteProjects receives 50 today, and `base` says nothing of the size. Under the new code it receives 10, `base` ends in "&ps=10", and the form holds a hidden field "ps" with the value 10. With "ps" = 200 the helper returns 50, so the call receives 50 as before.

Both the hidden field and the extra pair are written only when the size differs from kPageSize. A request without "ps", or with "ps" = 50, therefore produces the same bytes as now, which protects existing pages and any test that compares the whole output. The appended value is a folded integer, so it needs no URL-encoding of its own.

Tests should pin down the limits 1 and 50 and the fallback for 0, -1 and 51. With more than ten projects, "ps" = 10 should give ten buttons, and following the forward link should give the next ones without a gap or a repeat. One test should confirm that a stored search with "ps" = 10 still asks for 50 results while its links carry the size, and another that output without "ps" is unchanged.

@@ -4,7 +4,8 @@
  * to ViewSelectForm, which takes its whole state from the request arguments. A non-zero "sn" shows
  * a page of a stored search, otherwise "v" picks one of three lists. Both branches leave their
  * neighbour addresses in prev_url and next_url, and WritePaging turns them into links. Addresses
- * stay plain while pairs are added and are HTML-escaped just before they are written.
+ * stay plain while pairs are added and are HTML-escaped just before they are written. "ps" asks for
+ * list pages of fewer projects than kPageSize and travels on in the form and in the links.
  */
 #include "mobile/project_mobile_app.h"
 
@@ -29,6 +30,15 @@
 // captions: "v" = 7 gives -1 and captions[0].
 int ListOf(int v) {
   return v == kListActive || v == kListCompleted ? v : kListAll;
+}
+
+// The projects on one page of a list, by "ps": 1 to kPageSize are taken as they are, every other
+// value (also the 0 of a missing argument) gives kPageSize.
+int PageSizeOf(int ps) {
+  if (ps < 1 || ps > CQProjectMobileApp::kPageSize) {
+    return CQProjectMobileApp::kPageSize;
+  }
+  return ps;
 }
 
 }  // namespace
@@ -118,6 +128,7 @@
   DWORD anchor = GetArgDWord("h", 0, 0);
   int backward = GetArgLong("b", 0, 0);
   int list = ListOf(GetArgLong("v", 0, 0));
+  int page_size = PageSizeOf(GetArgLong("ps", 0, 0));
   DWORD serial = GetArgDWord("sn", 0, 0);
 
   CQProjectSearch search(logic);
@@ -125,6 +136,7 @@
   // above the results.
   if (serial != 0) {
     search.SetSerial(serial);
+    // Not the size of "ps": "pg" counts pages of the size with which the search was stored.
     search.SetPageSize(kPageSize);
     search.SetPageNumber(GetArgLong("pg", 0, 0));
     // The anchor bounds the page on one side: going back it is the tail, going forward the head.
@@ -149,10 +161,21 @@
   system->EscapeText(text, 0);
   WriteTextInput(output, "t", text.GetString(), 1, kInputModeText, 0, 255);
   WriteSubmit(output, "sx", kJaSearch, 1);
+  // Stays empty for the usual size, so that neither the form nor the links mention it then.
+  CQString size_pair;
+  if (page_size != kPageSize) {
+    // The form sends the size back as the select above does with "v".
+    CQString size;
+    size.Format("%d", page_size);
+    WriteHidden(output, "ps", size.GetString(), 1);
+    size_pair.Format("&%s=%d", "ps", page_size);
+  }
   WriteRule(output, nullptr);
 
   CQString base;
   MakeBaseUrl(base);
+  // Every link below starts from this address, so paging and the other lists keep the size.
+  base.Append(size_pair);
   CQString prev_url;
   CQString next_url;
   if (serial != 0) {
@@ -197,13 +220,13 @@
     DWORD next_id = 0;
     int total = 0;
     if (list == kListActive) {
-      logic->ListActiveProjects(0, kPageSize, anchor, backward, projects,
+      logic->ListActiveProjects(0, page_size, anchor, backward, projects,
                                 prev_id, next_id, total);
     } else if (list == kListCompleted) {
-      logic->ListCompleteProjects(0, kPageSize, anchor, backward, projects,
+      logic->ListCompleteProjects(0, page_size, anchor, backward, projects,
                                   prev_id, next_id, total);
     } else {
-      logic->ListAllProjects(0, kPageSize, anchor, backward, projects, prev_id,
+      logic->ListAllProjects(0, page_size, anchor, backward, projects, prev_id,
                              next_id, total);
     }
     // Shifts -1, 0 and 1 to the caption indexes 0, 1 and 2.
